Each bucket of InkIndex has room for kCapacity rectangles, and one more makes it count as covered. Today every rectangle uses up room, even one that repeats or lies within another, or one that merely continues its neighbour, as stacked table rows do. Such buckets fill early, and overlaps() then says yes for bare paper inside their bounds, so needless white boxes stay on the page. While a bucket is not yet full, rectangles like these should take no extra room in it. Ink must still never be missed. A zero-width or zero-height query lying exactly on a seam may now get yes.

In add(), every rectangle that touches a bucket raises cell.count by one until the count reaches kCapacity + 1, and the first kCapacity of them are stored in rects_. Nothing compares the new rectangle with those already held. In overlaps(), a bucket whose count is above kCapacity answers yes as soon as the query meets cell.bounds. That answer is safe, because some rectangles were not stored, but it is only useful if buckets fill up with ink that is really different.

The weakness is that the count measures how often something was drawn, not how much room it needs. Suppose {1, 1, 2, 2} is added 24 times and {3, 3, 3.5, 3.5} once, all in one bucket. The count is then 25, which is above the 24 of kCapacity, and the bounds are {1, 1, 3.5, 3.5}. A query for {2.25, 1.25, 2.75, 1.75} meets the bounds and gets yes, although neither rectangle touches it. The display list asks this question for boxes of colour 0xFFFFFF, so a wrong yes probably keeps a white box that covers only paper.

Two situations can be simplified without losing precision. If one rectangle contains the other, the smaller one adds nothing: any query that meets it also meets the larger. If two rectangles have the same top and bottom, or the same left and right, and they touch or overlap in the other direction, the box around them covers exactly their union. Any other pair would need a box that also takes in bare paper, and I do not want to trade one wrong yes for another, so such pairs stay separate.

I put this into a helper, keep(), which works on the slots of one bucket and returns the new count. It goes through the held rectangles. If one of them contains the new one, it returns with nothing further to store. If the new one contains or continues a held one, it grows to the box around both, and the last held rectangle moves into the freed slot. The scan then starts again, because the grown rectangle may now join one that it did not fit before. Every restart lowers the count by one, so the loop ends.

In the example above, the repeats of {1, 1, 2, 2} are all contained in the first, so the bucket holds two rectangles instead of counting 25. The query meets the bounds but neither rectangle, and the bucket no longer causes a yes. Stacked strips behave similarly: 25 strips {1, 1 + 0.25k, 2, 1.25 + 0.25k} for k from 0 to 24 fill a bucket today, whereas they would join into the single rectangle {1, 1, 2, 7.25}. The equality tests are exact, so strips whose computed edges differ by a rounding error do not join. They simply use a slot each, as they do now.

Fullness itself has to keep its meaning. When nothing can be joined and the bucket already holds kCapacity rectangles, keep() stores nothing and returns capacity + 1, which is the same mark as today. From then on add() must not call it again, because the slots no longer describe everything in the bucket. The bounds, however, must still grow for a full bucket, since overlaps() checks them before it looks at whether the count is above kCapacity. I therefore update the bounds first and unconditionally, using the same box-around calculation that joining needs.

One answer can change in the other direction. intersect() uses strict comparisons, so a query of zero width placed exactly on the seam between two touching rectangles misses both today, but it meets the joined one. That is a yes where there used to be a no, which the class allows, and ink is still never denied. A query with positive width and height gets no new yes from joining. A NaN coordinate fails all the comparisons involved, so such a rectangle is never joined or discarded and takes its own slot.

The cost is a scan of at most 24 held rectangles per touched bucket, repeated only when something is absorbed. A full bucket skips the scan. I considered a larger kCapacity instead, but that makes the index bigger for every page and merely postpones the problem for repeated boxes. Comparing only with the most recent rectangle would be cheaper, yet it would miss repeats that are interleaved with other items.

Tests should pin down the repeated box and the strips, each followed by a separate rectangle that stretches the bounds, with a query in the bare gap expecting no and one on the ink expecting yes. Strips added out of order would exercise the restart. The existing case of bars 0.05 mm wide at a pitch of 0.1 mm, which expects yes in a gap, should still hold: those bars do not touch, so they are not joined and fill their bucket as before.

@@ -8,6 +8,42 @@
 
 bool intersect(const RectMm& a, const RectMm& b) {
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Whether a covers all of b.
+bool contains(const RectMm& a, const RectMm& b) {
+    return a.x1 <= b.x1 && b.x2 <= a.x2 && a.y1 <= b.y1 && b.y2 <= a.y2;
+}
+
+// Whether a and b, equally high or equally wide, touch or overlap so that the box around them covers
+// nothing else.
+bool continues(const RectMm& a, const RectMm& b) {
+    const bool beside = a.y1 == b.y1 && a.y2 == b.y2 && a.x1 <= b.x2 && b.x1 <= a.x2;
+    const bool stacked = a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    return beside || stacked;
+}
+
+RectMm around(const RectMm& a, const RectMm& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Puts r among the count rectangles held, joined with those it contains or continues, and returns how many
+// there are now. capacity + 1: r did not fit.
+int keep(RectMm* held, int count, int capacity, RectMm r) {
+    for (int i = 0; i < count;) {
+        if (contains(held[i], r))
+            return count;
+        if (contains(r, held[i]) || continues(r, held[i])) {
+            r = around(r, held[i]);
+            held[i] = held[--count];
+            i = 0; // r may have grown: those passed over may join it now
+        } else {
+            ++i;
+        }
+    }
+    if (count < capacity)
+        held[count] = r;
+    return count + 1;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
             cell(r.y2, perMmY_, lastRow_)};
 }
 
+// Repeated boxes and boxes that continue each other share one place in a bucket, so that it fills up only
+// with ink that is really different.
 void InkIndex::add(const RectMm& r) {
     if (cells_.empty())
         return;
@@ -50,18 +88,10 @@
         for (int col = s.c0; col <= s.c1; ++col) {
             const size_t index = size_t(row) * cols_ + col;
             Cell& cell = cells_[index];
-            if (cell.count == 0) {
-                cell.bounds = r;
-            } else {
-                cell.bounds.x1 = std::min(cell.bounds.x1, r.x1);
-                cell.bounds.y1 = std::min(cell.bounds.y1, r.y1);
-                cell.bounds.x2 = std::max(cell.bounds.x2, r.x2);
-                cell.bounds.y2 = std::max(cell.bounds.y2, r.y2);
-            }
-            if (cell.count < kCapacity)
-                rects_[index * kCapacity + size_t(cell.count)] = r;
+            // The bounds grow in a full bucket too: overlaps() asks them first.
+            cell.bounds = cell.count == 0 ? r : around(cell.bounds, r);
             if (cell.count <= kCapacity)
-                ++cell.count; // kCapacity + 1: full, counts as covered
+                cell.count = keep(&rects_[index * kCapacity], cell.count, kCapacity, r);
         }
 }
 
@@ -75,7 +105,7 @@
             const Cell& cell = cells_[index];
             if (cell.count == 0 || !intersect(cell.bounds, r))
                 continue;
-            if (cell.count > kCapacity)
+            if (cell.count > kCapacity) // full: not all are held, counts as covered
                 return true;
             const RectMm* rects = &rects_[index * kCapacity];
             for (int i = 0; i < cell.count; ++i)
